The desktop test for the welcome window only judges the window after one restart. Its opening comment says the window must come back as it first opened, with its whole frame on the screen, yet nothing checks that for the first opening. A size or position that drifts a little with each close and restart could also pass, because the test stops at the first return. Please have the test check the frame at the first opening, and check size and frame again after a second restart. A failed frame check should say which opening it concerns.

The test starts the application, reads the welcome window's size, closes the window with a real click on its Close button, and quits and starts again. It then compares the size with the first one and checks that the primary screen's available geometry contains the frame. So there is one judgement of the frame, and it comes after the restart. At the first opening the test only stores `size`.

That leaves the opening comment half covered. It says the window must come back as it first opened, "at its own size, its whole frame on the screen". The second half of that is a claim about the first opening too, and no expectation stands behind it. Suppose the available area is 0,0 1280x768 and the window first opens with its frame at 400,-20 480x360, so that the top of the title bar is cut off. If the restarted window then lies properly inside the area, the present test passes. With the new check, `area.contains(frame)` is false at the first opening, because the frame's top of -20 is above the area's top of 0.

The second gap is accumulation. The base window controller saves a window's position when it closes, so a later start probably works from what the previous closing left behind. A mistake such as adding the title bar height once per round is small after one restart and grows afterwards. Take the same 1280x768 area and a 480x340 frame that moves down 30 pixels each time, starting with its top at 370. After one restart the top is 400 and the last row is 739, which is inside the area, so the present test passes. After a second restart the top is 430 and the last row is 769, past the area's last row of 767, and the new check fails.

Since the frame is now judged three times, I want the check in one place. I move the screen picture and the containment test into a fixture method, `ExpectWholeOnScreen`, which takes the window and the picture's file name. It passes that name to `ArtefactFile` just as the test does now with a literal. The restarted window keeps "welcome-restarted.png", so anything that looks for that picture still finds it, and the other two openings get names of their own, so that no picture overwrites another.

The present failure text gives only the frame's numbers. With three openings in one test that would leave the reader guessing which one failed, so the message begins with the picture's name. I also print the available area, because a frame means little without the rectangle it should lie in. The method uses `EXPECT_TRUE`, as the present line does, so a bad frame at one opening does not stop the later ones from being judged.

The second closing needs some care. The first one goes through the X server with `XClick`, and I leave it alone, because it proves that a user's click reaches the button. By the second start, however, the application may also be showing its file browser and chart inspector, as it restores them from the last quit. Either could lie over the Close button, and a click at that screen position would then land on the wrong window. So I send the second click straight to the button with `QTest::mouseClick`. The button's ordinary click handling still runs, and the test does not depend on how the windows are stacked. The file now includes `QtTest/QTest` for this.

I considered quitting with the welcome window still open, or closing it through the window manager, as further cases. Both are different routes, and whether the welcome window allows them would have to be checked first. A second round through the same Close button relies only on what the test already relies on: the database is still empty, so the window comes back. I also keep this in the existing test instead of writing a separate one, since the second restart continues from exactly the state the first one leaves.

I do not compare the frame's position between openings. The comment promises the size and a whole frame on the screen, not the same corner, and the application may have good reason to place the window elsewhere once other windows are open. What the test should pin down is therefore the size at both returns and a whole frame at all three openings.

The size comparison uses the first opening's `size` both times, not the size from the previous start. A window that grows by two pixels per restart is then measured against the original, and the error cannot hide in a chain of small differences. The opening comment gains a sentence on the second restart, so that it describes what the test now does.

@@ -1,7 +1,9 @@
 // The welcome window on a desktop with a window manager. A new user starts on an
 // empty database, closes the welcome window and quits; the database is still empty at
 // the next start, so the welcome window comes back, and it must come back as it first
-// opened: at its own size, its whole frame on the screen.
+// opened: at its own size, its whole frame on the screen. What one closing leaves
+// behind must not add up over the starts either, so it has to come back the same after
+// a second restart too.
 #include "app/ApplicationParts.h"
 #include "app/CVexilVoskApp.h"
 #include "app/CWelcomeWindow.h"
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
+#include <QtTest/QTest>
 
 namespace vexil::test {
 namespace {
@@ -46,6 +49,21 @@
         return welcome->GetWindowRef();
     }
 
+    // Expects the window's whole frame, title bar included, in the screen's available
+    // area. The picture of the screen kept under that name tells the openings apart, in
+    // a failure's message too.
+    void ExpectWholeOnScreen(QWidget* welcome, const char* picture)
+    {
+        const QRect frame = WaitForFrame(welcome);
+        if (const auto file = Environment().ArtefactFile(picture); !file.empty())
+            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()), "PNG");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(area.contains(frame)) << picture << ": frame " << frame.x() << "," << frame.y() << " "
+                                          << frame.width() << "x" << frame.height() << ", available area "
+                                          << area.x() << "," << area.y() << " " << area.width() << "x"
+                                          << area.height();
+    }
+
     ScopedBuiltResources mResources;
 };
 
@@ -55,6 +73,7 @@
     QWidget* welcome = ShownWelcome();
     ASSERT_NE(welcome, nullptr);
     const QSize size = welcome->size();
+    ExpectWholeOnScreen(welcome, "welcome-first.png");
     QWidget* close = BHIView::FindByID(welcome, kWelcomeCloseButton).GetViewRef();
     ASSERT_NE(close, nullptr);
     XClick(close->mapToGlobal(close->rect().center()));
@@ -63,13 +82,21 @@
     ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
     welcome = ShownWelcome();
     ASSERT_NE(welcome, nullptr);
-    const QRect frame = WaitForFrame(welcome);
-    if (const auto file = Environment().ArtefactFile("welcome-restarted.png"); !file.empty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()), "PNG");
+    ExpectWholeOnScreen(welcome, "welcome-restarted.png");
     EXPECT_EQ(welcome->size(), size);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
+
+    // The tool windows shown by now may lie over the Close button, so this click goes to
+    // the button itself, not through the X server.
+    close = BHIView::FindByID(welcome, kWelcomeCloseButton).GetViewRef();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_WAIT(BWindowController::FindWindowControllerOfKind(kWelcomeWindowKind) == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    welcome = ShownWelcome();
+    ASSERT_NE(welcome, nullptr);
+    ExpectWholeOnScreen(welcome, "welcome-restarted-twice.png");
+    EXPECT_EQ(welcome->size(), size);
 }
 
 } // namespace
